The tests for dragging one key onto another run with the first profile selected, so a swap or a drop check that ignored the selected profile would still pass. Cover a swap made while the second profile is selected, its undo after the user has gone back to the first profile, and the drop feedback for G9 on both profiles. A mix-up here would change keys the user is not looking at.

Swap, Copy and CheckDrop in HistoryCommands take slots but no profile. Their contract says that the slots belong to the selected profile, so the profile has to come from the model's selection. The header comment of these tests lists refused drops that leave no step, but it says nothing about which profile a drop acts on. With profile 0 selected, an implementation that always used profile 0 would give the same answers as a correct one, so the rule needs a case where another profile is selected.

The swap case selects profile 1 and gives A the entry Key 0x10 there, while B on profile 1 and both keys on profile 0 stay empty. A correct Swap(kA, kB) leaves A empty and B holding Key 0x10 on profile 1. An implementation stuck on profile 0 would swap two empty entries, still answer AssignRefusal::None, and leave profile 1 untouched. The return value alone therefore proves nothing, and the test has to read the entries of profile 1. It also checks that A and B on profile 0 are still empty, that button B shows as assigned, and that the next Apply is not asked to send all three profiles.

The undo belongs in the same test, because the selection can change between a step and its undo. After the selection returns to profile 0, Undo must still restore profile 1, since the step records which entries it changed. The current profile passed to the history is then probably 0, taken from the model's selection, so the step counts as touching another profile and allProfilesNextApply turns true. That flag matters to the user: without it, Apply would send only the current profile and the keyboard could keep the swapped keys on profile 1.

CheckDrop needs its own case, because it changes nothing and its answer is the only evidence. G9 takes only a macro or Default, which gives a clear contrast between the profiles. With A holding Key 0x10 on profile 1, both the swap and the copy onto G9 answer MacroOnlyKey. On profile 0, A and G9 are both Default, so the same two questions answer None. Asking them under both selections catches a fixed profile as well as a stale one. The undo count stays at 1, the dialog step, so asking about a drop is shown to record nothing.

I considered running the existing swap test once per profile through a parameter. That would repeat label and refusal checks that do not depend on the profile, and it would still miss the change of selection before Undo. Two short tests state the rule more directly. They use entries that a key may legally take and the documented answers of the commands, so they should pass with the program as it stands. The header comment also has to mention drops that follow the selected profile, because it serves as the summary of what is checked.

@@ -2,8 +2,8 @@
  * Tests undo and redo of main-window edits through HistoryCommands, which sits on a
  * MainWindowModel over a ConfigStore. DialogOk imitates the key dialog by naming the slot, editing
  * through the model, then clearing the slot. The checks cover the undo and redo labels, the
- * entries restored, Apply being re-enabled, the all-profiles request, refused drops that leave no
- * step, and the history reset when a fresh load arrives.
+ * entries restored, Apply being re-enabled, the all-profiles request, drops that follow the selected
+ * profile, refused drops that leave no step, and the history reset when a fresh load arrives.
  */
 #include "program/history_commands.h"
 
@@ -133,6 +133,38 @@
     EXPECT_FALSE(model.applyEnabled());
 }
 
+TEST_F(Commands, ASwapActsOnTheSelectedProfileAndItsUndoFindsThatProfileAgain) {
+    const ConfigEntry key = MakeEntry(AssignmentKind::Key, 0x10);
+    model.SelectProfile(1);
+    DialogOk(kA, key, 1);
+    ASSERT_EQ(commands.Swap(kA, kB), AssignRefusal::None);
+    EXPECT_EQ(At(kA, 1), ConfigEntry{});
+    EXPECT_EQ(At(kB, 1), key);
+    EXPECT_TRUE(model.LookOf(kButtonB)->assigned);
+    EXPECT_EQ(At(kA, 0), ConfigEntry{});
+    EXPECT_EQ(At(kB, 0), ConfigEntry{});
+    EXPECT_FALSE(model.allProfilesNextApply());
+
+    // The undo changes profile 1 while profile 0 is selected, so the next Apply must send them all.
+    model.SelectProfile(0);
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(At(kA, 1), key);
+    EXPECT_EQ(At(kB, 1), ConfigEntry{});
+    EXPECT_TRUE(model.allProfilesNextApply());
+}
+
+TEST_F(Commands, TheDropFeedbackJudgesTheSelectedProfile) {
+    model.SelectProfile(1);
+    DialogOk(kA, MakeEntry(AssignmentKind::Key, 0x10), 1);
+    EXPECT_EQ(commands.CheckDrop(kA, kG9, false), AssignRefusal::MacroOnlyKey);
+    EXPECT_EQ(commands.CheckDrop(kA, kG9, true), AssignRefusal::MacroOnlyKey);
+    // On profile 0 A is still Default, which G9 takes.
+    model.SelectProfile(0);
+    EXPECT_EQ(commands.CheckDrop(kA, kG9, false), AssignRefusal::None);
+    EXPECT_EQ(commands.CheckDrop(kA, kG9, true), AssignRefusal::None);
+    EXPECT_EQ(commands.history().undoCount(), 1u);
+}
+
 // A step that touches only the selected profile does not ask for all three profiles. A step that
 // reaches other profiles or the macro list does, and only an apply whose outcome counts as
 // successful clears that request.
